Some of these TCP helpers report things that did not happen. Waiting on kInvalidSocket looks like an ordinary time-out. A receive with zero capacity looks like an orderly close by the peer while bytes are still waiting. A connect interrupted by a signal can come back as Failed although the connection is still being made. A connection that dies in the accept queue looks like a failed listener. Callers choose between waiting on, closing and reconnecting from these results, so in these four cases the result and errno should describe the real state, without blocking any longer.

Callers of these helpers see only a small number or an enum value, plus errno, and decide from that whether to wait again, drop the connection or report a failure. That works only if each value has one meaning. In four situations the present code returns a value that means something else, and in each of them the caller then does something sensible for the wrong state.

The clearest case is PollSocket with kInvalidSocket. The function already intends to report a handle that is not open, because it turns POLLNVAL into errno EBADF and a result of -1. However, poll sets POLLNVAL only for non-negative descriptors that are not open. An entry with a negative fd is ignored and its revents stays 0. Since kInvalidSocket is -1, the most likely bad handle of all never reaches the POLLNVAL test.

Take PollSocket(kInvalidSocket, true, false, 5000). At present poll has nothing to watch, sleeps for the full 5000 ms and returns 0, so the `n == 0` line reports a time-out. A loop that treats 0 as "look again" and leaves only on a negative result would keep going. The session code in transport/TcpCommHandler.cpp does test the result for being below 0. With a check on `sock < 0` before the pollfd is filled in, the same call returns -1 with EBADF at once. A negative timeoutMs makes the present behaviour worse still, because poll then waits until a signal arrives.

The second case is ReceiveSome with a capacity of 0. On a stream socket, recv asked for zero bytes returns 0 when data is waiting, because it has copied everything it was asked for. ReceiveSome passes any `n >= 0` on, and its comment says that 0 is the orderly close. A caller that computes the free space in a buffer as a difference, as the session code does with `kReadBufferSize - end_`, could therefore take a full buffer for a peer that has gone. Whether it ever calls with a full buffer still has to be checked, but the helper should not give that answer in any case.

The simplest repair would be to refuse a capacity of 0 outright. I prefer not to, because zero capacity still has truthful answers: the peer may really have closed, or there may be nothing to read. So for zero capacity I look at one byte with MSG_PEEK, which leaves it in the queue. An orderly close still gives 0, an empty queue still gives kWouldBlock, and a socket error still gives -1. Only a waiting byte leads to a new result, which is -1 with errno ENOBUFS.

Suppose the peer has sent 10 bytes and the caller passes a capacity of 0. Today recv returns 0 and the caller believes the connection is closed, with 10 bytes unread. Under the new code the peek returns 1, so ReceiveSome returns -1 with ENOBUFS, and a later call with room still reads all 10 bytes. I considered kWouldBlock for this case, but it is the wrong advice: PollSocket would report the socket readable at once, and the caller would spin without making progress.

The third case is StartConnect, which calls connect again after EINTR. That is the right habit for send and recv but not for connect. A connect interrupted by a signal is not undone; the connection continues asynchronously. The second call then finds an attempt already under way and fails with EALREADY, or with EISCONN if the handshake has finished meanwhile. Neither value is EINPROGRESS, so the present code returns ConnectStep::Failed for a connection that may be perfectly good.

InProgress already describes this state exactly: the caller waits for writability and then asks PendingSocketError. If the handshake is already complete, the socket is writable at once and the pending error is 0, so nothing is lost by not returning Connected. The loop can therefore go, and EINTR joins EINPROGRESS in the final return. The alternative is to keep the loop and translate EALREADY and EISCONN, but that would also change the answer for a caller that mistakenly connects the same socket twice, which is a separate question. On a non-blocking socket the interruption is probably rare; it matters more for one that has been switched to blocking.

The fourth case is AcceptConnection. It retries only on EINTR and returns kInvalidSocket for everything else. But accept can also fail because the particular connection it took from the queue is dead. ECONNABORTED says so directly, and Linux additionally passes pending network errors of the new socket through accept, with the documented advice to treat them like EAGAIN and retry. A caller that tells "none waiting" from "failed" by EAGAIN would blame the listener for one lost peer, and a healthy connection behind it has to wait for another round.

I put the errors that concern one connection into a small predicate and let the loop go on to the next connection when it matches. The Linux manual also names EOPNOTSUPP in its list, but accept gives the same code for a socket that is not a stream socket at all. That is a lasting fault of the handle, so I leave it out and it is still returned immediately. EBADF, EINVAL and EMFILE do not match either, and they reach the caller with their errno as before.

The retry needs a limit, because these helpers promise not to hold a thread. If a network error kept coming back, an open-ended loop would do just that. I stop after 16 dead connections in one call, which equals the backlog that the stand-in master station gives its listeners. At that point errno becomes EAGAIN, which sends the caller back to its wait; if more connections are queued, the listener is still readable and the next wait returns at once. EAGAIN can thus also mean "come back soon", which I consider more useful than the errno of the sixteenth lost peer.

As an example, let the queue hold an aborted connection followed by a good one. Today the first call returns kInvalidSocket with ECONNABORTED, and the good connection is found only if the caller tries again. Under the new loop the same call counts one dead connection and returns the good socket. If the queue holds only the aborted one, the next accept4 reports EAGAIN, and the caller sees an ordinary empty queue. I also declare the address and its length inside the loop, so that each attempt starts with a clean buffer and the full size.

PollSocket now sets EBADF in two places and ReceiveSome sets ENOBUFS, so a helper that stores errno and returns -1 keeps these lines short and uniform. The comment at the top also needs attention: it speaks of retries for reads and sends only, and it should now mention accepts, the interrupted connect and what the results promise. No signature changes, and the ordinary paths for valid sockets and non-zero capacities make the same system calls as before.

A test should pin down that PollSocket on kInvalidSocket gives -1 with EBADF well before a long timeoutMs has passed. For ReceiveSome on a loopback pair with zero capacity, it should expect kWouldBlock while nothing has been sent, -1 with ENOBUFS once bytes wait, those same bytes on a following read with room, and 0 after the peer has closed and the queue is empty. The interrupted connect and the dead queue entries are hard to provoke reliably on loopback, so for them I would rely on reading the code, together with the existing expectation that AcceptConnection gives kInvalidSocket when there is no connection to take.

@@ -2,8 +2,13 @@
  * Non-blocking IPv4 TCP helpers: every socket opened or accepted here is non-blocking, and
  * SendSome and ReceiveSome also pass MSG_DONTWAIT, so a call that would have to wait returns
  * kWouldBlock instead. A connection is made in two steps: StartConnect, then PollSocket for
- * writability and PendingSocketError for the outcome. Reads and sends are retried after signals
- * but never waited for. Addresses pass through in network order; ports are converted.
+ * writability and PendingSocketError for the outcome. Reads, sends and accepts are retried after
+ * signals but never waited for; an interrupted connect goes on by itself and counts as in
+ * progress. Addresses pass through in network order; ports are converted.
+ *
+ * Callers act on the results alone, so each one keeps to its meaning: an invalid handle is not a
+ * time-out, a read without room is not the peer's close, and a connection that died in the accept
+ * queue is not a failure of the listener.
  */
 #include "platform/TcpSocket.h"
 
@@ -21,6 +26,35 @@
 
 namespace {
 
+// AcceptConnection passes over fewer dead connections than this in one call, so that an error that
+// keeps coming back cannot hold the thread.
+constexpr int kMaxDeadConnections = 16;
+
+// Leaves err in errno for a failure that no system call reported, and gives the -1 to return.
+int FailWith(int err) {
+    errno = err;
+    return -1;
+}
+
+// True for an accept error that belongs to the one connection taken from the queue. Linux hands
+// over the pending network errors of the new socket this way. EOPNOTSUPP can be one of them too,
+// but it is also the lasting answer for a socket that cannot listen, so it is not included.
+bool IsDeadConnection(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 sockaddr_in Endpoint(uint32_t address, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,17 +90,19 @@
 
 ConnectStep StartConnect(SocketHandle sock, uint32_t address, uint16_t port) {
     const sockaddr_in a = Endpoint(address, port);
-    for (;;) {
-        // On a non-blocking socket a loopback connect may finish at once (Connected); more often
-        // it reports EINPROGRESS.
-        if (::connect(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
-            return ConnectStep::Connected;
-        if (errno == EINTR) continue;
-        return errno == EINPROGRESS ? ConnectStep::InProgress : ConnectStep::Failed;
-    }
+    // On a non-blocking socket a loopback connect may finish at once (Connected); more often it
+    // reports EINPROGRESS.
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return ConnectStep::Connected;
+    // A signal does not undo the attempt, which goes on in the background. Calling connect again
+    // would only fail with EALREADY or EISCONN, so the caller waits for the outcome as usual.
+    return errno == EINPROGRESS || errno == EINTR ? ConnectStep::InProgress : ConnectStep::Failed;
 }
 
 int PollSocket(SocketHandle sock, bool wantRead, bool wantWrite, int timeoutMs) {
+    // poll ignores a negative descriptor: kInvalidSocket would never give POLLNVAL, but sleep for
+    // all of timeoutMs and look like a time-out.
+    if (sock < 0) return FailWith(EBADF);
     pollfd p{};
     p.fd = sock;
     p.events = short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
@@ -74,10 +110,7 @@
     if (n < 0) return errno == EINTR ? 0 : -1;
     if (n == 0) return 0;
     // An unopened handle is reported as a failure with EBADF instead of as readiness.
-    if ((p.revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if ((p.revents & POLLNVAL) != 0) return FailWith(EBADF);
     int result = 0;
     // A hang-up or an error is for the next read or send to report.
     const bool broken = (p.revents & (POLLERR | POLLHUP)) != 0;
@@ -101,8 +134,15 @@
 }
 
 long ReceiveSome(SocketHandle sock, void* buffer, size_t capacity) {
+    // A recv of zero bytes returns 0 while data waits, just as for a closed peer. Without room one
+    // byte is looked at instead and left in the queue, which tells the two apart.
+    const bool noRoom = capacity == 0;
+    char probe = 0;
     for (;;) {
-        const ssize_t n = ::recv(sock, buffer, capacity, MSG_DONTWAIT);
+        const ssize_t n = noRoom ? ::recv(sock, &probe, 1, MSG_PEEK | MSG_DONTWAIT)
+                                 : ::recv(sock, buffer, capacity, MSG_DONTWAIT);
+        // Not kWouldBlock: the socket is readable, so waiting for it would not help the caller.
+        if (noRoom && n > 0) return FailWith(ENOBUFS);
         // 0 is the orderly close and is returned as is, distinct from kWouldBlock (-2) and -1.
         if (n >= 0) return long(n);
         if (errno == EINTR) continue;
@@ -129,9 +169,11 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener, uint32_t* peer) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
+    int dead = 0;
     for (;;) {
+        // Set up anew for each attempt, as accept4 writes to both.
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
         // SOCK_NONBLOCK makes the accepted socket non-blocking regardless of the listener's mode.
         const int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&a), &len,
                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -140,7 +182,13 @@
             return s;
         }
         if (errno == EINTR) continue;
-        return kInvalidSocket;
+        if (!IsDeadConnection(errno)) return kInvalidSocket;
+        // The peer was lost before its turn; the next in the queue may be fine. At the limit
+        // EAGAIN sends the caller back to its wait, which ends at once if more are queued.
+        if (++dead >= kMaxDeadConnections) {
+            errno = EAGAIN;
+            return kInvalidSocket;
+        }
     }
 }
 
